The meta filter list can only name whole words. Someone who wants shipping terms kept out of the automatic descriptions and keywords has to list every compound separately: "Versand", "Versandkosten", "Versandart", "Portokosten" and so on. Product texts always bring new ones.

Let a line of the list use "*" at its start, its end or both, so that "versand*" covers words beginning with "versand", "*kosten" words ending in "kosten", and "*versand*" words containing it, without regard to case. A line consisting of a single "*" must not filter everything. Lines without the sign must keep working as they do now.

The meta filter is a list with one entry per line. `MetaFilter::fromText` folds each trimmed line, stores it in `m_words`, records the greatest length in `m_longest` and sorts the vector. `MetaFilter::contains` first rejects a word longer than `m_longest`, then runs `lower_bound` and accepts only an entry equal to the word without regard to case. A line can therefore filter exactly one word.

That is a poor fit for German shop texts, where one unwanted term turns up inside many compounds. Take a list of "versand*", "*kosten" and "und". Today the asterisks are ordinary characters, so `m_longest` is 8, the length of "versand*". The word "Versandkosten" has 13 characters and is rejected by the length check. "Versand" has 7 and passes that check, but `lower_bound` lands on "versand*", which is not equal to it, so the answer is false as well.

The asterisk is a safe sign to give a meaning to. The comment on `WordCharacter` counts "*" among the characters that part words, so a word cleaned by that rule does not contain one. A line starting or ending with an asterisk therefore probably filters nothing today, and no useful entry loses its effect. A caller that passes the literal text "versand*" to `contains` still gets true, because that text also begins with "versand".

I treat such a line as a pattern. `FixedPart` strips one asterisk from each end, and `IsPattern` is true when something was stripped and some text remains. That second condition matters: a line holding just "*" or "**" has no fixed text, and an empty text is a prefix of every word. Those two lines stay ordinary entries, as they are now, so a stray asterisk cannot empty the descriptions and keywords of a shop.

`MatchesPattern` then chooses the comparison from the open ends: `contains` when both ends are open, `endsWith` when only the start is, and `startsWith` otherwise. All three ignore case, as the whole-word comparison does. The fixed text on its own also matches, so "versand*" covers "Versand" itself, which I expect a person writing the list to want. An asterisk in the middle, as in "ver*kosten", gets no special meaning, since the two ends are enough for compounds.

Patterns cannot take part in the binary search, because an entry such as "*kosten" says nothing about where a matching word sorts. I could turn each line into a `QRegularExpression`, but that means escaping the rest of the line and running a regex for every word, where a plain prefix or suffix test is enough. A second container for patterns would be the obvious alternative, yet it needs a new member in the class declaration. Keeping them in `m_words` works just as well if they stand in front: `std::partition` moves them there, and only the range behind them is sorted with `CaseInsensitiveLess`.

The lookup then walks from the beginning while entries are patterns and returns true on the first match. When the walk ends, the iterator stands on the first whole word, which is exactly where `lower_bound` has to begin. A list without patterns pays for one `IsPattern` check per word and then behaves as before. A list with patterns pays a linear walk over them, which I accept because such a list should hold few.

The length shortcut needs care, because a pattern matches words of any length. The walk has to come before the comparison with `m_longest`, or "Versandkosten" would still be rejected. I also leave patterns out of `m_longest`, so the shortcut stays as tight as the whole words allow. In the example `m_longest` becomes 3, from "und". "Versandkosten" now matches "versand*", and "Portokosten" matches "*kosten". "Und" matches no pattern, passes the length check and is found by the search. "Hund" has 4 characters, matches no pattern and is rejected by length.

Generated pages change only for shops whose list already has a line with an asterisk at an end and some text beside it; those lines start to take effect. The search data keywords are built with an empty `MetaFilter`, so they are not affected. The description of `contains` in the class declaration speaks of a line being the word, so it should get a sentence about patterns in a follow-up.

A test should pin down the three forms with words longer than any whole-word entry, since that is where the shortcut could break them. It should check that "versand*" matches "VERSAND" and not "Postversand", and that "*kosten" does not match "kostenlos". A list with patterns between unsorted whole words should still find each whole word. Finally, a list of only "*" should not contain "Brot".

@@ -4,8 +4,8 @@
  * and `PageMetaTags` both read that normalised text. `AddWords` strips markup and punctuation from
  * a shop text, splits it on the list's separator and appends each new word that the `MetaFilter`
  * does not hold. The filter keeps its words case-folded and sorted, so a lookup is a binary
- * search. The finish functions and `FillAutomaticMetaTags` then put the collected lists into a
- * page.
+ * search; lines with an asterisk at an end are patterns, which are tried one by one before it.
+ * The finish functions and `FillAutomaticMetaTags` then put the collected lists into a page.
  */
 #include "generator/metatags.h"
 
@@ -42,6 +42,10 @@
     Parting,
     Dropped
 };
+
+/// Stands for any text at the start or the end of a line of the meta filter: "versand*", "*kosten". It is
+/// free for this, as it parts words and so is never in one.
+constexpr QChar Wildcard = u'*';
 
 /// What a character is to the words of a meta tag: "-+\\/;:.?!|=*" and line breaks part words, brackets,
 /// quotes and signs such as "€" or "%" go.
@@ -108,6 +112,35 @@
     return false;
 }
 
+/// The line of the meta filter without a wildcard at its start and its end.
+QStringView FixedPart(QStringView entry)
+{
+    if (entry.startsWith(Wildcard))
+        entry = entry.sliced(1);
+    if (entry.endsWith(Wildcard))
+        entry.chop(1);
+    return entry;
+}
+
+/// True when the line of the meta filter has a wildcard at an end and some text beside it. A lone "*" is
+/// no pattern, as it would filter every word.
+bool IsPattern(QStringView entry)
+{
+    const QStringView fixed = FixedPart(entry);
+    return !fixed.isEmpty() && fixed.size() < entry.size();
+}
+
+/// True when the word fits the pattern, without regard to case; a wildcard may stand for no text at all.
+bool MatchesPattern(QStringView word, QStringView pattern)
+{
+    const QStringView fixed = FixedPart(pattern);
+    if (!pattern.startsWith(Wildcard))
+        return word.startsWith(fixed, Qt::CaseInsensitive);
+    if (!pattern.endsWith(Wildcard))
+        return word.endsWith(fixed, Qt::CaseInsensitive);
+    return word.contains(fixed, Qt::CaseInsensitive);
+}
+
 /// The order of the meta filter's words: Qt compares without regard to case by folding, as the list is.
 bool CaseInsensitiveLess(QStringView a, QStringView b)
 {
@@ -187,13 +220,16 @@
         const QString word = line.trimmed();
         if (!word.isEmpty()) {
             // The length is taken before folding, and `contains` compares the trimmed word against
-            // it.
+            // it. Patterns fit words of any length and do not count.
             filter.m_words.push_back(word.toCaseFolded());
-            filter.m_longest = std::max(filter.m_longest, word.size());
+            if (!IsPattern(word))
+                filter.m_longest = std::max(filter.m_longest, word.size());
         }
     }
-    // Without this sort the `lower_bound` in `contains` would miss words.
-    std::sort(filter.m_words.begin(), filter.m_words.end(), CaseInsensitiveLess);
+    // The patterns go to the front, where `contains` tries them in turn. Without the sort of the
+    // words behind them its `lower_bound` would miss words.
+    const auto firstWord = std::partition(filter.m_words.begin(), filter.m_words.end(), IsPattern);
+    std::sort(firstWord, filter.m_words.end(), CaseInsensitiveLess);
     return filter;
 }
 
@@ -205,13 +241,20 @@
 
 bool MetaFilter::contains(const QString& word) const
 {
+    const QStringView trimmed = QStringView(word).trimmed();
+    // The patterns stand before the words and come before the length check, as they fit words of
+    // any length. The loop ends at the first whole word.
+    auto firstWord = m_words.begin();
+    for (; firstWord != m_words.end() && IsPattern(*firstWord); ++firstWord) {
+        if (MatchesPattern(trimmed, *firstWord))
+            return true;
+    }
     // most words of a page are longer than any on the list
-    const QStringView trimmed = QStringView(word).trimmed();
-    // An empty filter has `m_longest` 0, so any non-empty word returns false here without a
-    // search.
+    // A filter without whole words has `m_longest` 0, so any non-empty word returns false here
+    // without a search.
     if (trimmed.size() > m_longest)
         return false;
-    const auto at = std::lower_bound(m_words.begin(), m_words.end(), trimmed, CaseInsensitiveLess);
+    const auto at = std::lower_bound(firstWord, m_words.end(), trimmed, CaseInsensitiveLess);
     // `lower_bound` yields the first entry not less than the word; only an entry equal to it
     // without regard to case means a hit.
     return at != m_words.end() && at->compare(trimmed, Qt::CaseInsensitive) == 0;
